The message shown for a damaged store says only "This store cannot be changed" and gives the reasons. Up to eight stores are open side by side, and when an examination is copied the refused store is the destination, not the one being looked at, so the user has to guess which store is meant. The message should start with the store's number counted from 1, its name if it has one, and its folder. It should also say how many patients and examinations are listed, and whether a damaged table may hold more. The present sentences should stay.

`DamageText` builds its message from three parts: a fixed opening sentence, the refusal reasons joined by line breaks, and a closing sentence about the store being read-only. It uses the slot number only to fetch the two bases for `StoreRefusalReasons`. Neither the slot nor the description in `m_stores` reaches the text, so the words "This store" depend on the user already knowing which store is meant.

That assumption fails for copying. `RequireChangeableStore` takes any slot, and `CopyExam` asks it about the destination while the source is the current slot. `StoreRefused` carries only a text and no slot number, so a window that receives the signal cannot work out the store by itself. If it shows the text as it stands, the user is looking at the source store and reads that "this store" is damaged. The text itself has to identify the store.

The second gap concerns what the user sees in the lists. According to the contract of `OpenDB`, the records read before a table is refused stay in the list. A damaged store can therefore show a plausible but shortened list, and the present message gives no hint of that. Both bases offer `GetSize` and `TableRefused`, so the message can give the number listed for each table and say where more records may be stored.

I considered putting the slot into the signal instead. That would change the signature of `StoreRefused` and therefore every connected window, for information that each of them would then have to turn into words. The store window also calls `DamageText` directly when it deals with a damaged slot, so extending the text serves both routes at once and leaves the interface alone.

The title goes ahead of the existing sentence rather than into it. "This store cannot be changed" reads correctly right below a line that names the store, and the present sentences survive word for word. A caller or a test that looks for one of those sentences, or for a reason, inside the text still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The title starts with "Store " and the slot number plus 1, because people count from 1 while the slots count from 0. The name follows after a colon if there is one. A description can have an empty name, so the number has to be enough on its own, and a name made of spaces is treated like an empty one. The folder goes on its own line through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths. Two stores may well have the same name, and then the folder tells them apart. An empty location adds no line.

I join the pieces with `+`, as this function does already, and do not use chained `arg` calls. Names and folders are free text, and a name containing something like "%2" would be taken as a placeholder by a later `arg` call. With concatenation the name appears exactly as entered, apart from the trimmed spaces at its ends.

Take slot 2 with the name "Archive" and the location "D:/ecg/archive", where the patient table is refused after 12 records and the examination table is sound with 40. Today the text opens with "This store cannot be changed: a table of it could not be read.", gives the reason and ends with the read-only sentence. With the new lines it opens with "Store 3: Archive" and, on Windows, "D:\ecg\archive" below it. After the reason come "Patients: 12 listed, the table may hold more." and "Examinations: 40 listed.", and the closing sentence follows unchanged.

The invalid slot needs care, because `DamageText` can be called with -1 today and answers with the fixed sentences around an empty list of reasons. The title reads from `m_stores`, whose `operator[]` does no range check, so it may only be built once `ValidSlot` has accepted the number. For -1 the title stays empty, both base pointers are null, no count lines appear, and the result is the same text as now. A valid slot that holds no bases gets its title but no counts.

The counts come from the two classes `CPatientDataBase` and `CExamDataBase`, which share no base class but use the same method names. A small function template avoids writing the same wording twice. It takes a non-const reference because `GetSize` is not declared const in either class. That works inside the const `DamageText`, since `PatientBase` and `ExamBase` return non-const pointers anyway. I word the count as "12 listed" so that 1 needs no separate singular form. For a refused table I say only that it "may hold more", because a refusal does not prove that records are missing; a file of an unknown version is refused too.

Some comments should follow the code. The one above `OpenSlot` explains that the bases are kept after a failed opening so that the reason can be asked for, and now the record counts depend on that as well. The comments at `RequireChangeableStore` and `CopyExam` should say that the checked slot need not be the current one, because that is why the text has to name the store. Otherwise someone could later shorten the title as redundant.

A test should open a damaged store in a slot other than 0, with a name and a folder, and check that the text contains the number counted from 1, the name, the folder in native form and the old opening sentence. It should check that the refused table's line says it may hold more and that the sound table's line does not. Further cases are an empty name, and slot -1, whose text must equal today's. The most telling case is a copy from a sound slot into a damaged one, where the text carried by `StoreRefused` must name the destination.

@@ -10,6 +10,7 @@
 #include "services/store_service.h"
 
 #include <QDate>
+#include <QDir>
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,37 @@
     return nSlot >= 0 && nSlot < kMaxStores;
 }
 
+// The heading of a message about one store: its number, its name and, on a line of its own, its
+// folder. The number is counted from 1, as a user counts the stores, and stands alone when the
+// store has no name. The parts are joined with + because names and folders are free text, in which
+// a later arg() would take a "%2" for a placeholder.
+QString StoreTitle(const vexacore::StoreDescription& store, int nSlot) {
+    QString title = QStringLiteral("Store ") + QString::number(nSlot + 1);
+    const QString name = QString::fromStdU16String(store.name).trimmed();
+    if (!name.isEmpty()) {
+        title += QStringLiteral(": ") + name;
+    }
+    const QString folder = QDir::toNativeSeparators(QString::fromStdU16String(store.location));
+    if (!folder.isEmpty()) {
+        title += QLatin1Char('\n') + folder;
+    }
+    return title;
+}
+
+// How many records of a table are in the list. The records read before a table was refused stay
+// listed, so the list of a refused table can look complete without being so. A template because
+// the patient and examination bases have no common base class; the reference is not const because
+// GetSize is not.
+template <class CBase>
+QString ListedText(const QString& what, CBase& base) {
+    const QString listed = what + QStringLiteral(": ") + QString::number(base.GetSize()) +
+                           QStringLiteral(" listed");
+    if (base.TableRefused()) {
+        return listed + QStringLiteral(", the table may hold more.");
+    }
+    return listed + QLatin1Char('.');
+}
+
 }  // namespace
 
 CStoreService::CStoreService(QObject* pParent) : QObject(pParent), m_stores(EmptyStoreList()) {}
@@ -68,8 +100,8 @@
 }
 
 // The slot ends up holding both bases even when a table failed to open, so IsDamagedStore and
-// DamageText can ask them for the reason. A result of 0 therefore does not mean that PatientBase
-// returns null.
+// DamageText can ask them for the reason, and DamageText also for the number of records that are
+// listed. A result of 0 therefore does not mean that PatientBase returns null.
 int CStoreService::OpenSlot(int nSlot, int bFirstRun) {
     if (!ValidSlot(nSlot)) {
         return 0;
@@ -220,13 +252,27 @@
              (pBase->m_nRights & vexacore::kRightRemoveExams) == 0);
 }
 
+// The text has to say by itself which store is meant: StoreRefused carries no slot number. An
+// invalid slot gets neither a title nor counts, a slot without bases gets no counts.
 QString CStoreService::DamageText(int nSlot) const {
+    vexacore::CPatientDataBase* pPatients = PatientBase(nSlot);
+    vexacore::CExamDataBase* pExams = ExamBase(nSlot);
+    QString title;
+    if (ValidSlot(nSlot)) {
+        title = StoreTitle(m_stores[Index(nSlot)], nSlot) + QStringLiteral("\n\n");
+    }
     QStringList reasons;
-    for (const std::string& reason : StoreRefusalReasons(PatientBase(nSlot), ExamBase(nSlot))) {
+    for (const std::string& reason : StoreRefusalReasons(pPatients, pExams)) {
         reasons << QString::fromStdString(reason);
     }
-    return QStringLiteral("This store cannot be changed: a table of it could not be read.\n\n") +
-           reasons.join(QLatin1Char('\n')) +
+    QString listed;
+    if (pPatients != nullptr && pExams != nullptr) {
+        listed = QStringLiteral("\n\n") + ListedText(QStringLiteral("Patients"), *pPatients) +
+                 QLatin1Char('\n') + ListedText(QStringLiteral("Examinations"), *pExams);
+    }
+    return title +
+           QStringLiteral("This store cannot be changed: a table of it could not be read.\n\n") +
+           reasons.join(QLatin1Char('\n')) + listed +
            QStringLiteral("\n\nThe store is open read-only; its files are kept as they are.");
 }
 
@@ -293,6 +339,7 @@
 
 // Damage is tested first because IsReadOnlyStore is true for a damaged store as well and would
 // refuse it without the explaining signal. A slot without a patient base is also refused silently.
+// The slot need not be the current one, which is why the text of the signal names the store.
 bool CStoreService::RequireChangeableStore(int nSlot) {
     if (IsDamagedStore(nSlot)) {
         Q_EMIT StoreRefused(DamageText(nSlot));
@@ -422,7 +469,9 @@
 
 // The caller must have read the examination's patient into m_currPatient, for example with
 // RequirePatient, because that record is what goes to the destination. OpenSlot creates no bases
-// for a network store, so the null checks turn such a slot away.
+// for a network store, so the null checks turn such a slot away. A damaged destination is refused
+// with StoreRefused while the source is still the current slot; the title in the text tells the
+// user that the destination is meant.
 CStoreChange CStoreService::CopyExam(const vexacore::ExamData& exam, int nDestination) {
     const int nSource = m_nCurrentSlot;
     vexacore::CPatientDataBase* pDestPatients = PatientBase(nDestination);
